Make TButton fit its caption as the style draws it. Today the raw text is measured as one line, so the '&' before a shortcut letter counts as a drawn character, "&&" counts as two, and a line break is ignored. A caption like "&OK" can be shrunk although it fits. A two-line caption can keep the button's font although the style cuts it off at top and bottom. The size should follow the visible text, its lines and any shortcut underline that the style draws, so these captions become larger or smaller where needed. The rule for plain one-line captions stays as it is.

The size of a caption depends on ink_by_metrics, which passes the caption to horizontalAdvance and tightBoundingRect as it stands. fitted_caption_font hands it text(), which is the string the program set, not what the style puts on the screen. For a plain word the two are the same. For a push button caption in general they are not, because the style treats '&' as a shortcut marker and '\n' as a line break.

The shortcut marker makes the measured text too wide. Take "&OK" at 12 pixels, and suppose '&' is 10 pixels wide, "OK" is 18, and the room is 20 wide in the middle of the contents. The present code measures about 28 pixels, which sticks out by 4 on each side. That is more than metrics_shortfall, so caption_fits returns false, and the scale 20 / 28 takes 12 down to 9. With the marker left out the ink is about 18 wide, and 12 pixels can stay if the drawn pixels agree.

"Save && close" has the same fault in a milder form. It is measured as 13 characters, while the style draws the 12 of "Save & close". A '&' at the very end is measured too, although Qt marks nothing with it and draws nothing for it.

Line breaks go wrong in both directions. tightBoundingRect does not break lines, so "First\nSecond" is measured as one long row and may shrink for width it does not need. The height is the worse half, because it is taken from one line only. If the button is wide and low, the caption passes although its two lines do not fit.

Some numbers show this. Let the contents be 20 pixels high from y 0, the room run from 2 to 18, and a 12 pixel font have height 14, ascent 11, no leading, and glyphs that reach 8 above the baseline and none below. Today the single baseline is at (20 - 14) / 2 + 11 = 14, the ink runs from 6 to 14, and the caption is accepted. The style really draws two baselines, at 7 and 21, with ink from -1 to 21, so both ends are lost.

The cure is to work out the drawn lines once and measure those. caption_lines walks option.text, starts a new line at '\n', drops the marker, turns "&&" into one '&', and records which letters are underlined. ink_by_metrics then centres each line horizontally by its own advance, centres the block vertically, and unites the ink. For one line without '&' the text is the caption itself and the extra height is zero, so the rectangle is the one computed now.

I considered dropping the metrics and always drawing the caption. That would get the markers and lines right without any parsing, because ink_drawn already gives the style the real option. But the search needs the full extent of a caption that is too large in order to choose the next size, and a drawing that is cut off near the contents cannot supply it. The metrics also reject the clear failures without painting an image.

The underline needs a rectangle of its own. It lies below the baseline, so a caption such as "&OK" can have all its glyphs inside the room and its underline outside. I take its place from underlinePos and lineWidth, and its horizontal range from the advances before and after the letter. Whether it exists at all is the style's decision, so I ask styleHint for SH_UnderlineShortcut. A style that shows the underline only at times is judged by its answer at the moment of fitting, which is also what the drawn check sees.

The acceptance by metrics needs care. metrics_excess was measured for glyphs, and its comment gives the figures for DejaVu Sans. It says nothing about how an underline is rounded or how the positions of several lines add up. So caption_fits lets the metrics say yes only when single_plain_line holds. Otherwise they may only say no, and ink_drawn confirms the rest. The cost is a small image for each size that is not clearly too large.

That puts more weight on ink_drawn, which draws only one pixel beyond the contents on each side. A thin underline can lie entirely beyond that pixel with a blank row above it, and it would then go unseen. The metrics leave a fit open up to 2 pixels outside the room, and rounding may move the underline up to about one pixel more, so I draw 3 pixels beyond the contents. The rectangle grows equally on every side, so its centre stays put. At a fractional device pixel ratio the rounding of its top left corner may differ, which is worth a look on such a screen.

The jump to the next size also assumes that text scales exactly. Qt's layout should make each line a whole number of pixels high, so a block of n lines can be up to n - 1 pixels taller than exact scaling would give. Without an allowance the search could skip a size that fits. In the example the ink is 22 high and the room 16: 16 / 22 of 12 rounds up to 9, while 16 / 21 rounds up to 10, so 10 is tried first. If 10 fails, the loop goes on downwards as before.

Subtracting that allowance has a trap. In a caption with blank lines around a short word, the ink may be lower than n - 1 pixels, and the divisor would become zero or negative. I keep it at 1 or more. For a single line this changes nothing: when the ink is lower than 1 pixel and the room is at least 1 high, both forms give a ratio of at least 1, and the clamp picks the next size down unless the width asks for less.

A blank caption must still return at once. Lines without ink are left out of the union, so an empty string, or a caption made only of line breaks, still gives an empty rectangle and keeps its font. Buttons that share a size through share_caption_size are affected together, because one caption that now fits at a larger or smaller size probably moves the common size. That is what sharing is for.

Tests should pin down that "&OK" and "OK" get the same size on equal buttons where the style draws no underline, and that "Save && close" keeps the button's font where its visible text has ample room. A two-line caption on a wide, low button must get a smaller font, while on a tall button too narrow for both words in one row it should keep the button's font. Existing expectations for plain captions should hold at a device pixel ratio of 1. The line height rounding still has to be checked against the Qt version in use, since I rely on it for the baselines.

@@ -19,25 +19,82 @@
 // right and bottom: glyphs go to the whole pixel at or left of their place and to the nearest
 // row, and their edges are soft. Measured for DejaVu Sans from 9 to 20 pixels: 0.92, 0.46,
 // 0.47 and 0.50. The other way it may fall short by more than a pixel (1.3 seen), not by two.
+// The excess is that of the glyphs of a single line: an underline is rounded in its own way, and
+// so is the place of each further line.
 constexpr QMarginsF metrics_excess(1, 0.5, 0.5, 0.5);
 constexpr qreal metrics_shortfall = 2;
-
-// The caption's ink by the font's metrics, as the style draws it centred in the contents.
-QRectF ink_by_metrics(const QFont& font, const QString& caption, const QRect& contents,
-                      const QPaintDevice* device) {
+// How far around the contents a caption is drawn to find its ink: as far as the metrics may leave
+// the fit open, and a pixel more for the rounding of an underline.
+constexpr int drawn_reach = int(metrics_shortfall) + 1;
+
+// One line of a caption, as the style draws it.
+struct CaptionLine {
+    QString text;
+    std::vector<int> underlined;  // the places in text of the letters drawn underlined
+};
+
+// The lines the style makes of the option's text: it breaks them at '\n', draws "&&" as one '&',
+// and takes any other '&' as the mark of a shortcut letter, which it may underline.
+std::vector<CaptionLine> caption_lines(const QStyleOptionButton& option, const QWidget* button) {
+    const bool underlines =
+        button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button) != 0;
+    const QString& caption = option.text;
+    std::vector<CaptionLine> lines(1);
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool marked = caption[i] == u'&';
+        // At the end of the caption it marks nothing, and is not drawn either.
+        if (marked && ++i == caption.size()) break;
+        const QChar c = caption[i];
+        if (c == u'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        CaptionLine& line = lines.back();
+        if (marked && underlines && c != u'&') line.underlined.push_back(int(line.text.size()));
+        line.text += c;
+    }
+    return lines;
+}
+
+// Whether the caption is only the glyphs of a single line, for which metrics_excess holds.
+bool single_plain_line(const std::vector<CaptionLine>& lines) {
+    return lines.size() == 1 && lines.front().underlined.empty();
+}
+
+// The caption's ink by the font's metrics, underlines included, as the style draws it: each line
+// centred in the contents' width, and all of them together in the height.
+QRectF ink_by_metrics(const QFont& font, const std::vector<CaptionLine>& lines,
+                      const QRect& contents, const QPaintDevice* device) {
     QFontMetricsF metrics(font, device);
-    QPointF origin(contents.x() + (contents.width() - metrics.horizontalAdvance(caption)) / 2,
-                   contents.y() + (contents.height() - metrics.height()) / 2 + metrics.ascent());
-    return metrics.tightBoundingRect(caption).translated(origin);
+    // Qt lays out each line a whole number of pixels high.
+    const qreal spacing = std::ceil(metrics.height()) + metrics.leading();
+    const qreal height = metrics.height() + spacing * qreal(lines.size() - 1);
+    qreal baseline = contents.y() + (contents.height() - height) / 2 + metrics.ascent();
+    QRectF ink;
+    for (const CaptionLine& line : lines) {
+        const qreal left =
+            contents.x() + (contents.width() - metrics.horizontalAdvance(line.text)) / 2;
+        const QRectF glyphs = metrics.tightBoundingRect(line.text);
+        // A blank line takes its height but has no ink.
+        if (!glyphs.isEmpty()) ink |= glyphs.translated(left, baseline);
+        for (int place : line.underlined) {
+            const qreal from = metrics.horizontalAdvance(line.text.left(place));
+            const qreal to = metrics.horizontalAdvance(line.text.left(place + 1));
+            ink |= QRectF(left + from, baseline + metrics.underlinePos(), to - from,
+                          metrics.lineWidth());
+        }
+        baseline += spacing;
+    }
+    return ink;
 }
 
 // Every pixel the style's caption drawing touches, in device pixels of the button. It is drawn
-// in a rectangle a pixel larger than the contents on each side, with the same centre, so that
-// what the contents would cut off shows.
+// in a rectangle larger than the contents by drawn_reach on each side, with the same centre, so
+// that what the contents would cut off shows, even an underline with a blank row above it.
 QRect ink_drawn(const QStyleOptionButton& option, const QFont& font, const QWidget* button) {
     const qreal ratio = button->devicePixelRatioF();
     QStyleOptionButton label = option;
-    label.rect = option.rect.adjusted(-1, -1, 1, 1);
+    label.rect = option.rect.adjusted(-drawn_reach, -drawn_reach, drawn_reach, drawn_reach);
     label.fontMetrics = QFontMetrics(font, button);
     QImage image(label.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -153,10 +210,14 @@
 }
 
 // The metrics decide where they are clear either way, and the pixels the style draws where they
-// are not, as they are for the longest captions at the desktop's usual sizes.
+// are not, as they are for the longest captions at the desktop's usual sizes. With an underline
+// or several lines the metrics can only rule a size out, and the pixels must confirm a fit.
 bool TButton::caption_fits(const QFont& font, const QRectF& ink, const QRect& room,
                            const QStyleOptionButton& option) const {
-    if (QRectF(room).contains(ink + metrics_excess)) return true;
+    if (single_plain_line(caption_lines(option, this)) &&
+        QRectF(room).contains(ink + metrics_excess)) {
+        return true;
+    }
     const qreal s = metrics_shortfall;
     if (!QRectF(room).adjusted(-s, -s, s, s).contains(ink)) return false;
     const qreal ratio = devicePixelRatioF();
@@ -174,6 +235,9 @@
     const QRect& contents = option.rect;
     const int m = caption_margin;
     const QRect room = rect().adjusted(m, m, -m, -m) & contents;
+    const std::vector<CaptionLine> lines = caption_lines(option, this);
+    // What rounding each line's height up to whole pixels may add between the first and the last.
+    const qreal rounding = qreal(lines.size() - 1);
     QFont caption = font();
     // Qt draws text at whole pixel sizes, so a caption is made smaller by whole pixels.
     int pixels = pixel_size(caption, *this);
@@ -182,13 +246,16 @@
         caption.setPixelSize(pixels);
     }
     for (;;) {
-        QRectF ink = ink_by_metrics(caption, text(), contents, this);
+        QRectF ink = ink_by_metrics(caption, lines, contents, this);
         // A blank caption has no ink to fit.
         if (pixels <= 1 || ink.isEmpty() || caption_fits(caption, ink, room, option)) {
             return caption;
         }
-        // From the size at which the ink would just fit if text scaled exactly, rounded up.
-        qreal scale = std::min(room.width() / ink.width(), room.height() / ink.height());
+        // From the size at which the ink would just fit if text scaled exactly, rounded up. The
+        // rounding of the lines does not scale, so it is left out lest a size that fits be skipped;
+        // blank lines can make it more than the ink's whole height.
+        const qreal scaled_height = std::max(ink.height() - rounding, 1.0);
+        qreal scale = std::min(room.width() / ink.width(), room.height() / scaled_height);
         pixels = int(std::clamp(std::ceil(pixels * scale), 1.0, pixels - 1.0));
         caption.setPixelSize(pixels);
     }
